The microphone singing echo and voice changer tests spell out by hand what the page should show after a switch, and they do it unevenly. One state checks the switches, the controls and the logos. Returning to the voice changer checks neither its own switch nor either logo, and switching it off checks only its voice buttons. A page that left the wrong logo or switch behind could pass there. Each of these four states should get the same complete check of both sections, stated once, and a failure should say which step it belongs to. No existing check may be lost.

The page has two sections with the same shape: an on/off button, a set of controls that are enabled only while the effect is on, and a logo that is visible only while it is on. The tests have no single expression for that. ExpectEchoGroup and ExpectVoiceButtons cover the middle part with two identical loops over different name lists, and the button and logo are checked by separate lines in the tests.

Because the rest is written by hand, the checks differ from state to state. When the page opens with the voice changer running, the test checks BtnEnableMagicVoice, both control groups and both logos, but not that BtnEnableMircophoneEffects is unchecked. After the click that switches the echo on, everything is checked. After the click that returns to the voice changer, only the echo button and the two groups are checked. Where the voice changer has been switched off, only the voice buttons are looked at.

The gap matters most on the way back to the voice changer. Suppose that click left MicEcho_Logo visible and MagicVoice_Logo hidden, while the buttons and groups were right. Under the present lines, the echo button is unchecked, ExpectEchoGroup(page, false) holds and ExpectVoiceButtons(page, true) holds, so the test passes. With a complete check of both sections, Visible gives true for MicEcho_Logo where false is expected, and false for MagicVoice_Logo where true is expected, so two expectations fail and each names its logo.

I replace the two loops with one helper, ExpectSection, which takes the button, the logo, the control names and the expected state, and checks all three parts against that one state. On top of it sits ExpectEffects, which takes the expected echo and voice states and knows which names belong to which section. A test then states what should be on, for example ExpectEffects(page, false, true, ...), and the names appear in one place.

I considered leaving the two loops alone and simply writing the missing lines into the weaker states. That closes the gap today, but it repeats five or six lines per state, and the same unevenness can return with the next state somebody writes. I also considered a helper with a single argument for the effect that is on, since the two effects exclude each other. That cannot describe the state after the voice changer goes off, where neither is on, so two flags are the better fit: that state is simply false and false.

Moving checks into a helper has a cost: a failure reports the helper's line, not the line of the test. The first test checks the state with only the voice changer on twice, once after opening and once after switching back, so the expected values alone would not tell these apart. ExpectEffects therefore takes a short text for the step and puts it in a SCOPED_TRACE, and each expectation also prints the control's name. A wrong logo after the second click then reads as that logo, in the step "after switching back to the voice changer".

The control lists have different types. kEchoGroup is a vector of std::wstring, while kMagicVoiceButtons is an array of kMagicVoiceCount wide string pointers declared in the page's header. I build a vector from the array inside ExpectEffects, so ExpectSection needs only one signature. The copy of four short names per call is irrelevant in a test. Building it in the function also avoids a namespace-scope object initialised from an array that another source file defines.

One check does not fit the common shape. After the echo goes on, the test also expects MicEcho_Logo to be enabled, not just visible. Nothing here says that MagicVoice_Logo behaves the same way, or what the enabled state of a hidden logo is, so I do not generalise it. That expectation stays as its own line after ExpectEffects. The device checks around the clicks also stay where they are, because they concern the stored switches and not the page.

The stricter checks should hold with the page as it is. Opening with the voice changer on already shows both logos in the expected state, and the echo click already shows that a click updates both buttons and both logos. The way back is the mirror of that click, and the page's header says that switching one effect on switches the other off. For the state with both effects off, the echo should still be off, since the voice changer was running just before. I infer this from the page's rules, so a run of the suite has to confirm it.

What the tests should pin down afterwards is the complete appearance of both sections in four situations: opened with the voice changer on, switched to the echo, switched back, and with the voice changer off. Every expectation that the replaced lines make is still made in the same situation. The page itself does not change.

@@ -32,15 +32,23 @@
     CMicInKaraokeHandler* OpenKaraoke(const std::wstring& page = L"MicInKaraoke") {
         return Show<CMicInKaraokeHandler>(page);
     }
-    void ExpectEchoGroup(IHandler* page, bool enabled) {
-        for (const std::wstring& name : kEchoGroup) {
-            EXPECT_EQ(Enabled(page, name) != 0, enabled) << Narrow(name);
+    // One effect's section: its switch is checked, its controls are enabled and its logo is
+    // visible exactly when the effect is on.
+    void ExpectSection(IHandler* page, const std::wstring& button, const std::wstring& logo,
+                       const std::vector<std::wstring>& controls, bool on) {
+        EXPECT_EQ(Checked(page, button) != 0, on) << Narrow(button);
+        for (const std::wstring& name : controls) {
+            EXPECT_EQ(Enabled(page, name) != 0, on) << Narrow(name);
         }
-    }
-    void ExpectVoiceButtons(IHandler* page, bool enabled) {
-        for (const wchar_t* name : kMagicVoiceButtons) {
-            EXPECT_EQ(Enabled(page, name) != 0, enabled) << Narrow(name);
-        }
+        EXPECT_EQ(Visible(page, logo) != 0, on) << Narrow(logo);
+    }
+    // Both sections as the page shows them. The step goes into the failure message, because the
+    // line reported there is the one in ExpectSection and not the one in the test.
+    void ExpectEffects(IHandler* page, bool echo, bool voice, const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<std::wstring> voiceButtons(kMagicVoiceButtons, kMagicVoiceButtons + kMagicVoiceCount);
+        ExpectSection(page, L"BtnEnableMircophoneEffects", L"MicEcho_Logo", kEchoGroup, echo);
+        ExpectSection(page, L"BtnEnableMagicVoice", L"MagicVoice_Logo", voiceButtons, voice);
     }
     // The composed window's pixels of the four voice buttons' bounding rectangle.
     std::vector<DWORD> VoicePixels(IHandler* page) {
@@ -81,23 +89,15 @@
     SetDevice(L"MicIn", L"Enable_MAGICVOICE", L"1");
     CMicInKaraokeHandler* page = OpenKaraoke();
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(Checked(page, L"BtnEnableMagicVoice"));
-    ExpectEchoGroup(page, false);
-    ExpectVoiceButtons(page, true);
-    EXPECT_TRUE(Visible(page, L"MagicVoice_Logo"));
-    EXPECT_FALSE(Visible(page, L"MicEcho_Logo"));
+    ExpectEffects(page, false, true, "after opening with the voice changer on");
 
     main->calls.clear();
     Click(page, L"BtnEnableMircophoneEffects");
     EXPECT_EQ(Device(L"MicIn", L"Enable_MAGICVOICE"), 0);
     EXPECT_EQ(Device(L"MicIn", L"Enable_MICECHO"), 1);
-    EXPECT_TRUE(Checked(page, L"BtnEnableMircophoneEffects"));
-    EXPECT_FALSE(Checked(page, L"BtnEnableMagicVoice"));
-    ExpectEchoGroup(page, true);
-    ExpectVoiceButtons(page, false);
-    EXPECT_TRUE(Visible(page, L"MicEcho_Logo"));
+    ExpectEffects(page, true, false, "after switching the echo on");
+    // The echo's logo is enabled too, which ExpectEffects does not look at.
     EXPECT_TRUE(Enabled(page, L"MicEcho_Logo"));
-    EXPECT_FALSE(Visible(page, L"MagicVoice_Logo"));
     // The order matters: the effect going off is reported before the one coming on. The trailing 1
     // is the same in both calls, so it does not stand for the new state of the switch.
     EXPECT_EQ(main->calls, (std::vector<std::wstring>{L"UpdateStatus Enable_MAGICVOICE 1", L"UpdateStatus Enable_MICECHO 1"}));
@@ -108,9 +108,7 @@
     Click(page, L"BtnEnableMagicVoice");
     EXPECT_EQ(Device(L"MicIn", L"Enable_MICECHO"), 0);
     EXPECT_EQ(Device(L"MicIn", L"Enable_MAGICVOICE"), 1);
-    EXPECT_FALSE(Checked(page, L"BtnEnableMircophoneEffects"));
-    ExpectEchoGroup(page, false);
-    ExpectVoiceButtons(page, true);
+    ExpectEffects(page, false, true, "after switching back to the voice changer");
     EXPECT_FALSE(SamplePlaying());
 
     // Turning one off leaves the other as it is.
@@ -157,7 +155,8 @@
     // both sides compare as the same base.
     EXPECT_EQ(main->sequencer.GetListener(), static_cast<IHandler*>(page));
     EXPECT_TRUE(SamplePlaying());
-    ExpectVoiceButtons(page, false);
+    // Switching the voice changer off does not bring the echo on.
+    ExpectEffects(page, false, false, "after switching the voice changer off");
     // The page goes: its sample stops and the sequencer forgets it.
     page->OnClose();
     EXPECT_FALSE(main->sequencer.IsPlaying());
